Parsing a property description cuts the text into items and stores the values in one long function. It spells out the same scale and graph type steps once for the vertical and once for the horizontal axis. Units and description text repeat the same ASCII clean-up, and the redirection parser uses a private name-copying routine with hand-computed lengths, although the runtime already fills such fields. Please separate finding the items from storing them, and have each of these steps written once. Parsed results must stay exactly as they are, including precedence, truncation and refused addresses.

ParsePropertyDescription does two jobs in one body. It first walks through the local copy in work, cuts it at each closing bracket and collects pointers in named, unnamed and plain. It then decides which pointer feeds which field of the record and stores the values. The state of the first job, such as nUnnamed and items, stays in scope through the whole second job, so a reader has to keep track of it for longer than it matters.

The second job also repeats itself. The vertical axis looks up its named scale, falls back to an unnamed item, calls parseEgu and then lets a plot item override graphType. The horizontal axis does the same with HScale, HPlot and xUnits. Whoever changes the precedence for one axis has to remember the other, and nothing in the code ties the two together.

A second repetition concerns text fields. parseEgu builds a copy one character larger than units, fills it, passes it through ensureAsciiCharacters and copies the field's width back. The description goes through the same four statements with its own field. The sizes have to agree in each of them, and the reason for the extra character is easy to lose when the pattern is written out twice.

The redirection side has a related awkwardness. copyName zeroes a field and copies at most width characters, so each caller must supply both a length and a width. For the context and the server the length comes from pointer arithmetic, such as end - p - 1, and for the other fields from strlen. The runtime's fillField already has this contract for terminated text: the characters up to the end or the width, the rest zero, and no terminator when the field is full.

I therefore put the collected pointers into a small struct, DescriptionItems, and move the loop into splitDescription, which returns that struct. The loop keeps its conditions and their order. It still stops when items reaches kMaxItems, still ignores a third unnamed item, still drops a keyword without an equals sign, and still keeps the first plain piece. The returned pointers refer to work, which is a local array of the caller and lives until the fields are stored.

The struct gets one accessor, valueOf, which returns the named value or a fallback. This covers the three places where a missing named item is replaced by something else: the two scales and the description. The present code tests nUnnamed before it reads unnamed. I can drop that test, because unnamed starts out as null pointers and is filled from index 0, so a null entry means exactly that no such item was found.

applyScale then takes a UnitsRecord, the scale text and the plot text. It calls parseEgu first and sets graphType from the plot afterwards, because an explicit plot item has to win over a '!' keyword in the scale. I keep both null checks inside it, so an absent scale or plot leaves the record alone as it does today. The comment that explains the order moves along with the code that depends on it.

For the text fields I use a template over the array width, fillAsciiField. The width then comes from the field itself, and the temporary copy is always one character larger. A function with a separate size argument would also work, but it would bring back the chance of passing the wrong size. Both call sites pass real arrays, units and description, so the deduction works for them.

In ParseRedirector the text being cut is already a private copy, so I can end each part with a zero instead of measuring it. The context is ended at its closing slash and the server at the slash before the device. With every part terminated, fillField can fill all four name fields. The default context in assertRedirectionValid is also a terminated text, so the same call serves there and copyName has no users left.

Take "[vscale=0:5 V][0:10 s]" as an example. Under the present lines, named holds "0:5 V" for VScale, and unnamed[0] holds "0:10 s". nUnnamed is 1, so hscale stays null. The vertical units get 0, 5 and "V", and xUnits is untouched. Under the new lines, valueOf returns "0:5 V" for the vertical axis and the null unnamed[1] for the horizontal one, so applyScale leaves xUnits alone and the outcome is the same.

For an address, take "/TEST/SRV/DEV#ANY[P]". Today the property becomes "P", the context is copied with a computed length of 4 and the server with a length of 3, and the device is cut to "DEV" with anyDevice set to 1. With the new lines the slashes after "TEST" and "SRV" become zeros, and fillField stores the same four names. The "#ANY" handling does not change.

The failure case needs care. For "/TEST" there is no second slash, and the function returns null before it writes the context. I keep that return ahead of the statement that writes the zero, so end is never dereferenced when it is null. A property in brackets is still stored before that check, as it is today. An empty context, as in "//SRV", becomes a zero at the first character after the leading slash and gives an empty field, which matches a copy of length 0.

The interfaces stay as they are, since the registration code and the stock handlers call these functions with the same arguments. Only private helpers and the bodies of these functions change. The url block keeps its order of copying before freeing, and only its lookup goes through valueOf. I see no reason to touch the strncpy into work, as every parser needs its own writable array there.

Tests should pin down the results that this restructuring could disturb. Useful cases are a named vertical scale followed by an unnamed item, two unnamed scales, and a plot item that contradicts a '!' keyword on each axis. Others are a description of exactly 64 characters, units of 16 characters, and server and context names of 32 characters or more. An address with an unfinished context should still return null, and a target without a context should still take gDeviceContext.

@@ -45,69 +45,26 @@
     return Item::None;
 }
 
-// Copies at most width characters; the field is terminated when room is left.
-void copyName(char* destination, const char* source, size_t length, size_t width)
-{
-    std::memset(destination, 0, width);
-    std::memcpy(destination, source, length < width ? length : width);
-}
-
-} // namespace
-
-// The keyword may stand anywhere in the text, in either case; null or unknown text gives GT_LIN.
-// SLOG has to precede LOG in the table, because "SLOG" contains "LOG" and the first hit wins.
-int graphTypeOfKeyword(const char* text)
-{
-    if (text == nullptr) return GT_LIN;
-    static constexpr struct {
-        const char* keyword;
-        int type;
-    } kKeywords[] = {{"SLOG", GT_SLOG}, {"LIN", GT_LIN}, {"LOG", GT_LOG},   {"TD", GT_TD},
-                     {"BIT", GT_BIT},   {"TEXT", GT_TEXT}, {"ABS", GT_ABS}, {"HEX", GT_HEX}};
-    for (const auto& k : kKeywords)
-        if (stristr(text, k.keyword) != nullptr) return k.type;
-    return GT_LIN;
-}
-
-// Reads "min:max units!keyword": "0:100 mA!LOG" gives 0, 100, "mA" and GT_LOG. Without '!' the
-// graph type keeps its value, without ':' the range does, and blank units leave the old ones.
-void parseEgu(UnitsRecord* scale, const char* text)
-{
-    if (scale == nullptr || text == nullptr) return;
-    char work[kMaxDescription + 1] = {};
-    std::strncpy(work, text, kMaxDescription);
-    if (char* bang = std::strchr(work, '!')) {
-        *bang = 0;
-        scale->graphType = static_cast<uint8_t>(graphTypeOfKeyword(bang + 1));
-    }
-    const char* units = work;
-    if (char* colon = std::strchr(work, ':')) {
-        scale->minimum = std::strtof(work, nullptr);
-        char* end = nullptr;
-        scale->maximum = std::strtof(colon + 1, &end);
-        // strtof stops behind the maximum, so in "0:100 mA" the units begin at " mA" and the loop
-        // below drops the blank.
-        units = end;
-    }
-    while (*units == ' ' || *units == '\t') ++units;
-    if (*units == 0) return;
-    char copy[sizeof scale->units + 1];
-    fillText(copy, sizeof copy, units);
-    ensureAsciiCharacters(copy, sizeof copy);
-    std::memcpy(scale->units, copy, sizeof scale->units);
-}
-
-void ParsePropertyDescription(const char* text, PropertyListStruct* property)
-{
-    if (text == nullptr || property == nullptr) return;
-    char work[kMaxDescription + 1] = {};
-    std::strncpy(work, text, kMaxDescription);
+// The items of one description, as pointers into the cut-up text; null where there is none.
+struct DescriptionItems {
     // Indexed by Item, None included, so a new enumerator needs a larger array. A repeated item
     // replaces the earlier one.
     const char* named[7] = {};
     const char* unnamed[2] = {};
+    const char* plain = nullptr;
+
+    const char* valueOf(Item kind, const char* fallback = nullptr) const
+    {
+        const char* value = named[static_cast<int>(kind)];
+        return value != nullptr ? value : fallback;
+    }
+};
+
+// Cuts work in place at the closing brackets; the items found point into it.
+DescriptionItems splitDescription(char* work)
+{
+    DescriptionItems found;
     int nUnnamed = 0;
-    const char* plain = nullptr;
     int items = 0;
     for (char* piece = work; piece != nullptr && items < kMaxItems;) {
         char* close = std::strchr(piece, ']');
@@ -119,29 +76,90 @@
             // Items without a keyword count by position and a third one is ignored; a keyword
             // without '=' is dropped.
             if (kind == Item::None) {
-                if (nUnnamed < 2) unnamed[nUnnamed++] = item;
+                if (nUnnamed < 2) found.unnamed[nUnnamed++] = item;
             } else if (const char* eq = std::strchr(item, '=')) {
-                named[static_cast<int>(kind)] = eq + 1;
+                found.named[static_cast<int>(kind)] = eq + 1;
             }
-        } else if (piece[0] != '[' && plain == nullptr && piece[0] != 0) {
-            plain = piece;
+        } else if (piece[0] != '[' && found.plain == nullptr && piece[0] != 0) {
+            found.plain = piece;
         }
         piece = close != nullptr ? close + 1 : nullptr;
     }
-    const char* vscale = named[static_cast<int>(Item::VScale)];
-    const char* hscale = named[static_cast<int>(Item::HScale)];
+    return found;
+}
+
+// Fills a record field with the text in ASCII characters. The whole width is used: the field needs
+// no terminating zero.
+template <size_t Width>
+void fillAsciiField(char (&field)[Width], const char* text)
+{
+    char copy[Width + 1];
+    fillText(copy, sizeof copy, text);
+    ensureAsciiCharacters(copy, sizeof copy);
+    std::memcpy(field, copy, Width);
+}
+
+// Stores the scale and plot items of one axis; either may be null. The plot is applied after
+// parseEgu, so an explicit plot item overrides a '!' keyword in the scale.
+void applyScale(UnitsRecord* axis, const char* scale, const char* plot)
+{
+    if (scale != nullptr) parseEgu(axis, scale);
+    if (plot != nullptr) axis->graphType = static_cast<uint8_t>(graphTypeOfKeyword(plot));
+}
+
+} // namespace
+
+// The keyword may stand anywhere in the text, in either case; null or unknown text gives GT_LIN.
+// SLOG has to precede LOG in the table, because "SLOG" contains "LOG" and the first hit wins.
+int graphTypeOfKeyword(const char* text)
+{
+    if (text == nullptr) return GT_LIN;
+    static constexpr struct {
+        const char* keyword;
+        int type;
+    } kKeywords[] = {{"SLOG", GT_SLOG}, {"LIN", GT_LIN}, {"LOG", GT_LOG},   {"TD", GT_TD},
+                     {"BIT", GT_BIT},   {"TEXT", GT_TEXT}, {"ABS", GT_ABS}, {"HEX", GT_HEX}};
+    for (const auto& k : kKeywords)
+        if (stristr(text, k.keyword) != nullptr) return k.type;
+    return GT_LIN;
+}
+
+// Reads "min:max units!keyword": "0:100 mA!LOG" gives 0, 100, "mA" and GT_LOG. Without '!' the
+// graph type keeps its value, without ':' the range does, and blank units leave the old ones.
+void parseEgu(UnitsRecord* scale, const char* text)
+{
+    if (scale == nullptr || text == nullptr) return;
+    char work[kMaxDescription + 1] = {};
+    std::strncpy(work, text, kMaxDescription);
+    if (char* bang = std::strchr(work, '!')) {
+        *bang = 0;
+        scale->graphType = static_cast<uint8_t>(graphTypeOfKeyword(bang + 1));
+    }
+    const char* units = work;
+    if (char* colon = std::strchr(work, ':')) {
+        scale->minimum = std::strtof(work, nullptr);
+        char* end = nullptr;
+        scale->maximum = std::strtof(colon + 1, &end);
+        // strtof stops behind the maximum, so in "0:100 mA" the units begin at " mA" and the loop
+        // below drops the blank.
+        units = end;
+    }
+    while (*units == ' ' || *units == '\t') ++units;
+    if (*units == 0) return;
+    fillAsciiField(scale->units, units);
+}
+
+void ParsePropertyDescription(const char* text, PropertyListStruct* property)
+{
+    if (text == nullptr || property == nullptr) return;
+    char work[kMaxDescription + 1] = {};
+    std::strncpy(work, text, kMaxDescription);
+    const DescriptionItems items = splitDescription(work);
     // The first unnamed item can only be the vertical scale and the second only the horizontal: in
     // "[vscale=0:5 V][0:10 s]" the second item is unnamed[0] and goes unused.
-    if (vscale == nullptr && nUnnamed > 0) vscale = unnamed[0];
-    if (hscale == nullptr && nUnnamed > 1) hscale = unnamed[1];
-    if (vscale != nullptr) parseEgu(&property->units, vscale);
-    // Applied after parseEgu, so an explicit plot item overrides a '!' keyword in the scale.
-    if (const char* plot = named[static_cast<int>(Item::VPlot)])
-        property->units.graphType = static_cast<uint8_t>(graphTypeOfKeyword(plot));
-    if (hscale != nullptr) parseEgu(&property->xUnits, hscale);
-    if (const char* plot = named[static_cast<int>(Item::HPlot)])
-        property->xUnits.graphType = static_cast<uint8_t>(graphTypeOfKeyword(plot));
-    if (const char* url = named[static_cast<int>(Item::Url)]) {
+    applyScale(&property->units, items.valueOf(Item::VScale, items.unnamed[0]), items.valueOf(Item::VPlot));
+    applyScale(&property->xUnits, items.valueOf(Item::HScale, items.unnamed[1]), items.valueOf(Item::HPlot));
+    if (const char* url = items.valueOf(Item::Url)) {
         // The record owns its url on the heap; copying before freeing keeps the old one when
         // memory runs out.
         if (char* copy = strdup(url)) {
@@ -149,15 +167,8 @@
             property->url = copy;
         }
     }
-    const char* description = named[static_cast<int>(Item::Desc)];
-    if (description == nullptr) description = plain;
-    if (description != nullptr) {
-        // All 64 characters are kept: the field needs no terminating zero.
-        char copy[sizeof property->description + 1];
-        fillText(copy, sizeof copy, description);
-        ensureAsciiCharacters(copy, sizeof copy);
-        std::memcpy(property->description, copy, sizeof property->description);
-    }
+    if (const char* description = items.valueOf(Item::Desc, items.plain))
+        fillAsciiField(property->description, description);
 }
 
 // Splits "/context/server/device[property]"; "SRV/DEV" without a leading slash leaves the context
@@ -179,28 +190,28 @@
         *open = 0;
         char* name = open + 1;
         if (char* close = std::strchr(name, ']')) *close = 0;
-        copyName(target->property, name, std::strlen(name), sizeof target->property);
+        fillField(target->property, sizeof target->property, name);
     }
     if (*p == '/') {
         char* end = std::strchr(p + 1, '/');
         // A context with no slash after it fails, with the target's earlier contents already
         // cleared.
         if (end == nullptr) return nullptr;
-        copyName(target->context, p + 1, static_cast<size_t>(end - p - 1), sizeof target->context);
+        *end = 0;
+        fillField(target->context, sizeof target->context, p + 1);
         p = end + 1;
     }
-    char* slash = std::strchr(p, '/');
-    copyName(target->server, p, slash != nullptr ? static_cast<size_t>(slash - p) : std::strlen(p),
-             sizeof target->server);
-    if (slash != nullptr) {
-        char* device = slash + 1;
+    char* device = std::strchr(p, '/');
+    if (device != nullptr) *device++ = 0;
+    fillField(target->server, sizeof target->server, p);
+    if (device != nullptr) {
         // The mark is cut off: "BPM#ANY" keeps "BPM" and "#ANY" alone leaves the device empty,
         // both with anyDevice set.
         if (char* any = std::strstr(device, "#ANY")) {
             target->anyDevice = 1;
             *any = 0;
         }
-        copyName(target->device, device, std::strlen(device), sizeof target->device);
+        fillField(target->device, sizeof target->device, device);
     }
     return target;
 }
@@ -216,7 +227,7 @@
             feclogEx(kLogError, "[%s] redirection missing context and server name  : rejected !", name);
             return 0;
         }
-        copyName(target->context, gDeviceContext, std::strlen(gDeviceContext), sizeof target->context);
+        fillField(target->context, sizeof target->context, gDeviceContext);
     }
     for (ExportListEntry* e = ExportList.load(std::memory_order_acquire); e != nullptr; e = e->next) {
         if (strnicmp(e->context, target->context, 32) != 0 || strnicmp(e->exportName, target->server, 32) != 0)
